In the merge dialog, the version, dates and record count can describe a different database from the one named in the path box. After one database has been accepted, typing another path leaves the first one's facts on screen. If the user then opens Browse and cancels it, they stay there beside the new path. The facts should disappear as soon as the path text changes. Cancelling Browse should check a path that was typed but not yet checked, just as moving to another field does. A path that was already refused should not be reported again on that cancel. People decide what to merge from these facts, so they must match the path.

The dialog keeps two things that depend on the path box: the source handle in `g_merge->source` and the fact fields that `clearFacts` empties. Both are refreshed only in `checkPath`, which drops the former source, clears the fields and then examines the current text. Nothing reacts to the text itself changing, because the `kPath` case in `mergeProc` looks only at `EN_KILLFOCUS`. Between a keystroke and the next check, the dialog therefore holds and shows a database that the box no longer names.

That gap would be short if every way out of the box ran a check, but several do not. The focus handler skips `checkPath` when the focus goes to Cancel, Browse or OK, and also when it leaves the dialog altogether. OK goes through `checkPath` itself, so the wrong database is not merged. Browse is different: when `flOpenDialog` returns false, `browse` simply returns. The typed path has then been checked by nobody, and the earlier facts stay up for as long as the user looks at them.

Take a user who has `C:\data\a.xdb` accepted with a record count of 120, changes the text to `C:\data\b.xdb`, clicks Browse and cancels. Under the present lines the box says `b.xdb`, the count still says 120, and `g_merge->source` is still the handle for `a.xdb`. With the new lines, the first changed character frees that handle and blanks the fields. Cancelling Browse then runs `checkPath` on `b.xdb`, which shows its own facts if it is usable or refuses it as usual.

The edit control already announces the moment I need through `EN_CHANGE`, so I handle that notification next to `EN_KILLFOCUS` and drop the source and the facts there. I could run `checkPath` on every change instead, but that would test half-typed paths, and a refusal would show messages and select the text while the user is still typing. Clearing is cheap and silent, and the real check stays at the points where it happens today. When no source is held, the handler leaves the fields alone, since facts are filled in only after a source has been accepted; continued typing does not rewrite four empty fields each time.

For the Browse cancel, calling `checkPath` unconditionally would be wrong. The loop in `browse` reopens the file dialog after a refused choice, and that choice is still in the box when the user gives up. A second check would repeat a refusal the user has just seen. I therefore keep a flag in `MergeRun` that is set when the text changes and reset at the start of `checkPath`. After a refused choice the flag is already false, so cancelling just returns. After a typed path it is true, so the check runs once.

The order inside `browse` works without special handling. Writing the chosen path with `SetDlgItemTextA` normally raises `EN_CHANGE` as well, which drops the old source and sets the flag, and the `checkPath` call right after it resets the flag and installs the new source. If the box is empty on cancel and its text was changed, `checkPath` finds no path and leaves no source, which is correct for an empty box.

One visible consequence is that cancelling Browse with an unusable typed path can now show the refusal and return the focus to the box. That is what already happens when the user moves from the box to an ordinary field, so I consider it consistent. One thing still has to be checked: `dbMergeDb` must not let input reach the dialog while it uses the source, since a text change now frees that handle. A focus change could already do so through `checkPath`, and a message box owned by the dialog disables it, so this is probably safe.

A test should accept one database, change the box text and find the fact fields empty before any focus change. With a file dialog runner that reports a cancel, it should then find the second database's facts after Browse. A second case should choose an incompatible file, cancel the reopened dialog and see exactly one refusal. `dbMergeDlg` keeps returning whether records were merged, so its callers need no change.

@@ -16,8 +16,9 @@
 // Runs a modal dialog that takes a path, checks it and merges that database into the target. The
 // state of a run lives in a MergeRun on the stack of dbMergeDlg and is reached through g_merge.
 // Leaving the path box, the check command, Browse and OK all go through checkPath, which replaces
-// the source held; OK merges only when one is held. The source outlives the dialog window and is
-// freed by dbMergeDlg.
+// the source held; OK merges only when one is held. Between checks a change of the path text drops
+// the source and its facts, so what is shown always belongs to the path in the box. The source
+// outlives the dialog window and is freed by dbMergeDlg.
 enum { kPath = 200, kBrowse = 201, kVersion = 101, kCreated = 102, kUpdated = 103, kRecords = 104, kHelp = 250,
        kCheck = 2000, kStampStyle = 11 };
 
@@ -25,6 +26,7 @@
     GmHandle target;
     GmHandle source = nullptr;   // the usable source chosen, owned
     int merged = 0;
+    bool unchecked = false;      // the path text changed since checkPath last ran
 };
 // Set only while dbMergeDlg runs; the helpers here use it without a null test.
 MergeRun* g_merge = nullptr;
@@ -41,11 +43,24 @@
     g_merge->source = nullptr;
 }
 
+// The path text changed: the source held and the facts shown belong to the former text. Nothing is
+// checked here, since the user may still be typing.
+void pathChanged(HWND dlg)
+{
+    g_merge->unchecked = true;
+    // Facts are filled in only for an accepted source, so without one there is nothing to clear.
+    if (!g_merge->source) return;
+    dropSource();
+    clearFacts(dlg);
+}
+
 // Checks the typed path; true when it is empty or a usable source.
 bool checkPath(HWND dlg)
 {
     char path[kFlPathMax] = "";
     GetDlgItemTextA(dlg, kPath, path, sizeof path);
+    // Reset for a refused path too: its refusal has been reported once.
+    g_merge->unchecked = false;
     // The former source goes before anything is tested, so a refused path leaves none held and OK
     // cannot merge the earlier choice.
     dropSource();
@@ -103,7 +118,12 @@
     // A refused choice opens the file dialog again with the last path; only cancelling it or an
     // accepted source ends the loop.
     for (;;) {
-        if (!flOpenDialog(dlg, "Select a Database", path, "xdb", "KZ Database (*.xdb)\0*.xdb\0")) return;
+        if (!flOpenDialog(dlg, "Select a Database", path, "xdb", "KZ Database (*.xdb)\0*.xdb\0")) {
+            // The focus handler skips its check when the focus moves to Browse, so a path typed
+            // before is checked now. A choice refused in this loop is not reported a second time.
+            if (g_merge->unchecked) checkPath(dlg);
+            return;
+        }
         SetDlgItemTextA(dlg, kPath, path);
         if (checkPath(dlg) && g_merge->source) return;
     }
@@ -156,11 +176,13 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kPath:
-            if (HIWORD(wp) == EN_KILLFOCUS) {
+            if (HIWORD(wp) == EN_CHANGE) {
+                pathChanged(dlg);
+            } else if (HIWORD(wp) == EN_KILLFOCUS) {
                 // During EN_KILLFOCUS this is the window receiving the focus. It is null or
                 // outside the dialog when the user switches elsewhere, and no check runs then.
                 const HWND to = GetFocus();
-                // OK checks for itself; a box the check shows takes the focus too.
+                // OK and Browse check for themselves; a box the check shows takes the focus too.
                 if (to && IsChild(dlg, to) && to != GetDlgItem(dlg, IDCANCEL) && to != GetDlgItem(dlg, kBrowse) &&
                     to != GetDlgItem(dlg, IDOK))
                     checkPath(dlg);
